When saving or loading a preset or bank fails, the context lines that CAudioPreset and CAudioPresetBank add to the error give only a source position. In a bank of many presets, nothing in them says which preset or entry is bad, or which resource it came from. Make those context lines identify the failing field, entry or preset by place and, where known, by name, along with the preset, bank or resource it belongs to. Names from damaged data must stay short and on one line. Error messages, stored bytes and what a failed load leaves behind must not change.

The save and load functions of both classes handle failure the same way today. They receive a CErrorList from the stream, pass it through ZEK_PASS_ON and return it. That macro records the source file and line, and nothing else. For a flat record that might be enough, but a bank is a list of presets and each preset is a list of entries, so one source line stands for every pass through a loop. The line number is identical for the first entry and the hundredth.

Take a bank named Factory that holds Warm and then Cold, where Cold has one entry, Cutoff, whose stored size claims 5000 bytes while 12 are left. The stream's message says that data size 5000 exceeds the 12 bytes left in readData(). Under the present lines, CAudioPreset::load adds a bare file and line, and CAudioPresetBank::load adds another. Neither Cold nor Cutoff appears anywhere, although both names are in local variables at the moment of the failure.

Under the new lines the preset's frame ends in "data of entry 1 of 1 'Cutoff' in preset 'Cold'", and the bank's frame ends in "preset 2 of 2 after 'Warm' in bank 'Factory'". The message line is untouched and the number of frames is the same. Only the text after the source position is new, and it is enough to find the record.

Saving has the same gap. COutputStream::writeString refuses a text above 61440 bytes. If the second of three presets has a name of 70000 letters, the present save reports the length and adds only two bare positions, so a user cannot tell which preset to rename. With the change, the inner frame says that it was the name of a preset and shows how that name begins, and the outer frame says "preset 2 of 3".

CErrorList already provides what this needs. ZEK_PASS_ON_OBJECT adds the same frame with an object name after it, so I can replace the macro at each of these returns. The alternative is to raise a fresh message with ZEK_ERROR at each level, but that would lose the stream's own explanation or need a second list. Callers that take only line 0 would also get a different text. Keeping the original message first is the compatible choice.

I considered adding the context only in the bank, since it knows the index. The bank cannot name the failing entry, though, and it cannot name the failing preset either. CAudioPreset::load reads into a local and swaps at the end, so after a failure the preset the bank holds is still empty. Each level therefore has to describe what it alone knows, and the two frames together give the full path.

One case deserves more than a number. When the name of an entry cannot be read, there is no name to show, and the real damage is often a wrong size in the entry before it. So I keep a pointer to the last entry's map node and report "after 'Cutoff'" in that case. CMap nodes keep their address while other keys are inserted, so the pointer stays good and no string is copied per entry. For the first entry there is no predecessor, and the text gives the place alone.

To have that node at hand, the loop calls findOrInsert on the local preset's map and reads the bytes into the node's value. The entry() accessor does exactly this internally, so a name stored twice still ends with the bytes read last. The bank needs no such pointer, because the previous preset sits at index i - 1 of the local bank.

The names come out of a stream that may be damaged, so I do not want to put them into a frame raw. A stream string can be thousands of characters long, and a printed error line is cut at 1023, so a long entry name could push the preset's name off the end. I show at most 64 characters, with dots after the closing quote when something was cut. Line breaks and other ASCII control characters become question marks, which keeps a frame on one line. An empty name reads "(unnamed)", since a pair of empty quotes is easy to miss.

The resource name is treated differently. It comes from the caller, and it can be a full path, where the end matters most. Cutting it at 64 characters would drop the file name itself, so it is shown whole. The open, the unpacking and the record's load in loadFromResource all get it, because the record's own frames have no idea where the bytes came from.

Cost matters little here but is easy to keep at zero for good data. The text is built inside the error branch, so a successful save or load formats nothing. On the failing path it allocates a few strings from the pool, which CErrorList does anyway. The stored names used in a load's frame belong to that load's locals, and the frame text is complete before the return destroys them.

Positions are counted from 1 in the text, because "entry 0 of 12" reads like a mistake. When saving a preset I need a running index beside the map walk. For the bank I switch the range loop to an indexed one, with the same order and the same calls. The counts written are still the map's and the array's counts, so the stored form is byte for byte what it is now.

CString's integer formatting is something I would have to check, so I use std::snprintf into a small buffer, which needs the cstdio header. The buffer only ever receives the word "entry" or "preset" and two 32-bit numbers, so 64 bytes are ample. The stored names are joined as CString and never pass through that buffer, so wide characters survive.

A test should cut or damage a stored bank at chosen points and look at the error's lines. Useful cases are an entry size that is too large, an entry name that cannot be read with and without an entry before it, a negative entry count, and a failing second preset. Another case should give a preset a name with a line break and more than 64 characters. Each should confirm that line 0 is the stream's message and that the target still holds its old contents. Any existing test that compares whole context lines would have to be checked, though that is unlikely because those lines carry source line numbers.

@@ -4,6 +4,10 @@
  * load in turn. Both loads read into a local object first and swap the result in at the end, so a
  * failed read is dropped with the local. Loading from a resource unpacks one block into memory and
  * then runs that same load on it, through a template shared by both classes.
+ *
+ * An error passed on from a save or a load says in its frame what failed: the field, or the entry
+ * or preset with its place in stored order, and the preset, bank or resource around it. These
+ * texts are built on the failing path only.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -15,6 +19,7 @@
 #include "Core/CResourceReader.h"
 #include "Core/StreamFields.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zek {
@@ -27,6 +32,81 @@
 // can therefore announce at most 10 presets.
 constexpr uint64_t kMinStoredPresetBytes = 4 + 4;
 
+// The most characters of a stored name that an error frame shows. A damaged stream can give a name
+// of thousands of characters, and a printed error line is cut at 1023.
+constexpr int32_t kMaxShownNameChars = 64;
+
+// A stored name for an error frame: in quotes and cut to kMaxShownNameChars, with a question mark
+// for each ASCII control character, so that a damaged name cannot break the frame's line.
+CString shownName(const CString& name)
+{
+    if (name.isEmpty())
+        return "(unnamed)";
+    CString text = name.mid(0, kMaxShownNameChars);
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const int32_t c = text.charAt(i);
+        if (c >= 32 && c != 127)
+            continue;
+        if (text.isWide())
+            text.wideChars()[i] = '?';
+        else
+            text.narrowChars()[i] = '?';
+    }
+    CString shown = CString::concat("'", text);
+    shown.appendChar('\'');
+    if (name.length() > kMaxShownNameChars)
+        shown.append("...");
+    return shown;
+}
+
+// The label of a member whose own name could not be read: the name of the member before it, where
+// the damage often lies. Empty for the first member, which has none before it (null).
+CString afterText(const CString* previousName)
+{
+    if (!previousName)
+        return CString();
+    return CString::concat("after ", shownName(*previousName));
+}
+
+// A resource name for an error frame. It comes from the caller, not from a stream, and can be a
+// path, whose end tells the most, so it is shown whole.
+CString resourceText(const CString& resourceName)
+{
+    return CString::concat("resource '", resourceName) + "'";
+}
+
+// One field of a preset or bank: "entry count of preset 'Warm'".
+CString partText(const char* part, const char* ownerKind, const CString& ownerName)
+{
+    return CString(part) + " of " + ownerKind + " " + shownName(ownerName);
+}
+
+// One member of a stored list. The index counts from 0, the text from 1. The label is the
+// member's shown name or an afterText, and is left out when empty.
+CString memberText(const char* kind, int32_t index, int32_t count, const CString& label,
+                   const char* ownerKind, const CString& ownerName)
+{
+    char place[64];
+    std::snprintf(place, sizeof(place), "%s %d of %d", kind, int(index) + 1, int(count));
+    CString text(place);
+    if (!label.isEmpty())
+        text = text + " " + label;
+    return text + " in " + ownerKind + " " + shownName(ownerName);
+}
+
+// "data of entry 3 of 12 'Cutoff' in preset 'Warm'"; the part is "name" or "data".
+CString entryText(const char* part, int32_t index, int32_t count, const CString& label,
+                  const CString& presetName)
+{
+    return CString(part) + " of " + memberText("entry", index, count, label, "preset", presetName);
+}
+
+// "preset 7 of 64 'Warm' in bank 'Factory'".
+CString presetText(int32_t index, int32_t count, const CString& label, const CString& bankName)
+{
+    return memberText("preset", index, count, label, "bank", bankName);
+}
+
 // Reads the one compressed block of the record's id from the named resource and loads
 // the record from its contents.
 template <class Record>
@@ -36,12 +116,13 @@
     CDataBuffer block;
     CResourceReader resource;
     if (CErrorList* error = resource.open(resourceName))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, resourceText(resourceName));
     if (CErrorList* error = resource.readCompressedData(block, Record::kBlockId))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, resourceText(resourceName));
     CMemoryReader contents(block.data(), int32_t(block.size()));
+    // The record's own frames cannot tell where its bytes came from; this one adds it.
     if (CErrorList* error = record.load(contents))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, resourceText(resourceName));
     return nullptr;
 }
 
@@ -87,14 +168,18 @@
 CErrorList* CAudioPreset::save(COutputStream& stream) const
 {
     if (CErrorList* error = stream.writeString(mName))
-        return ZEK_PASS_ON(error);
-    if (CErrorList* error = writeInt32(stream, mEntries.count()))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, partText("name", "preset", mName));
+    const int32_t count = mEntries.count();
+    if (CErrorList* error = writeInt32(stream, count))
+        return ZEK_PASS_ON_OBJECT(error, partText("entry count", "preset", mName));
+    // The entry's place in stored order, for the error frames.
+    int32_t index = 0;
     for (const EntryMap::Node* node = mEntries.first(); node; node = EntryMap::next(node)) {
         if (CErrorList* error = stream.writeString(node->key))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, entryText("name", index, count, shownName(node->key), mName));
         if (CErrorList* error = stream.writeData(node->value))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, entryText("data", index, count, shownName(node->key), mName));
+        ++index;
     }
     return nullptr;
 }
@@ -105,16 +190,22 @@
     // itself is still untouched.
     CAudioPreset loaded;
     if (CErrorList* error = stream.readString(loaded.mName))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, "preset name");
     int32_t count = 0;
     if (CErrorList* error = readCount(stream, count, kMinStoredEntryBytes))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, partText("entry count", "preset", loaded.mName));
+    // The entry read last. Its node stays where it is while others are inserted, so its key can
+    // be named when the next entry's name cannot be read.
+    EntryMap::Node* last = nullptr;
     CString name;
     for (int32_t i = 0; i < count; ++i) {
-        if (CErrorList* error = stream.readString(name))
-            return ZEK_PASS_ON(error);
-        if (CErrorList* error = stream.readData(loaded.entry(name)))
-            return ZEK_PASS_ON(error);
+        if (CErrorList* error = stream.readString(name)) {
+            const CString label = afterText(last ? &last->key : nullptr);
+            return ZEK_PASS_ON_OBJECT(error, entryText("name", i, count, label, loaded.mName));
+        }
+        last = loaded.mEntries.findOrInsert(name);
+        if (CErrorList* error = stream.readData(last->value))
+            return ZEK_PASS_ON_OBJECT(error, entryText("data", i, count, shownName(name), loaded.mName));
     }
     // The old name and entries move into the local and are destroyed with it.
     swap(loaded);
@@ -203,12 +294,14 @@
 CErrorList* CAudioPresetBank::save(COutputStream& stream) const
 {
     if (CErrorList* error = stream.writeString(mName))
-        return ZEK_PASS_ON(error);
-    if (CErrorList* error = writeInt32(stream, mPresets.count()))
-        return ZEK_PASS_ON(error);
-    for (const CAudioPreset* preset : mPresets) {
+        return ZEK_PASS_ON_OBJECT(error, partText("name", "bank", mName));
+    const int32_t count = mPresets.count();
+    if (CErrorList* error = writeInt32(stream, count))
+        return ZEK_PASS_ON_OBJECT(error, partText("preset count", "bank", mName));
+    for (int32_t i = 0; i < count; ++i) {
+        const CAudioPreset* preset = mPresets[i];
         if (CErrorList* error = preset->save(stream))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, presetText(i, count, shownName(preset->name()), mName));
     }
     return nullptr;
 }
@@ -219,15 +312,19 @@
     // the whole bank was read.
     CAudioPresetBank loaded;
     if (CErrorList* error = stream.readString(loaded.mName))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, "bank name");
     int32_t count = 0;
     if (CErrorList* error = readCount(stream, count, kMinStoredPresetBytes))
-        return ZEK_PASS_ON(error);
+        return ZEK_PASS_ON_OBJECT(error, partText("preset count", "bank", loaded.mName));
     for (int32_t i = 0; i < count; ++i) {
         // The preset belongs to the local bank before it is read, so one that fails halfway is
         // freed by that bank's destructor.
-        if (CErrorList* error = loaded.addPreset()->load(stream))
-            return ZEK_PASS_ON(error);
+        if (CErrorList* error = loaded.addPreset()->load(stream)) {
+            // A failed load leaves the new preset without a name, so the frame gives its place
+            // and the preset before it. The preset's own frame has the name if it was read.
+            const CString label = afterText(i > 0 ? &loaded.mPresets[i - 1]->name() : nullptr);
+            return ZEK_PASS_ON_OBJECT(error, presetText(i, count, label, loaded.mName));
+        }
     }
     mName = loaded.mName;
     // No stream is read from here on. A bank of 5 that loads 3 destroys the presets at 3 and 4,
